The rule that tells a free-coins video from a level's continue video is written out separately in `DoneAds`, `OnSkipped`, `OnNotShown` and `Awake`. Each place has its own literal "InviteAds", its own comparison with 1 and its own reset to 0. If one copy drifts, a refused coin video can turn the next continue video into coins. Please restructure the handling of video results so that the rule exists once in this file, and each handler states only what is particular to its result. Rewards, game over, the running countdown and the stored values must stay exactly as they are.

Three handlers in `AdsManager` deal with the end of a rewarded video: `DoneAds`, `OnSkipped` and `OnNotShown`. All three have the same skeleton. They fetch the store, return when it is null, read "InviteAds", and take the continue branch when the value is not 1. Otherwise they reset the key to 0. What really differs is which `GameController` method the continue branch calls, and the fact that `DoneAds` also pays coins.

`Awake` holds a fourth copy of the same knowledge. It compares the key with 1 and writes 0, so that a flag left by a run that ended during a video does not pay the next continue video out as coins. There the test is written as `== 1`, while the handlers write `!= 1` with an early return. The two forms agree today, but a reader has to check that, and a maintainer who changes the rule has to find all four places.

The cost of a mismatch is real, because the flag decides who gets the reward. If a handler forgets the reset, the flag survives its video, and the next completed continue video adds coins instead of respawning the player. If a handler compares differently, a level's result can disappear into the coin branch and the level never hears about it. Reading the flag and using it up therefore belong together as one operation, and at present only discipline keeps them together.

I split the shared part into two steps in the anonymous namespace. `TakeFreeCoinsVideo` reads the key, returns false when it is not 1, and otherwise resets it to 0 and returns true. `RouteVideoResult` builds on it: it handles the null store, asks whose video has ended, and for a continue video calls the level. The result tells its caller whether a free-coins video was outstanding, which is the only thing `DoneAds` needs to know before it pays.

The two steps stay separate because of `Awake`. At start-up no video has just ended, so no level should be told anything; only the stale flag has to go. Sending `Awake` through the full routing would call a `GameController` method whenever a controller happened to be registered, which would be wrong. With the smaller function, `Awake` drops the flag under the same condition as before and ignores the answer.

For the part that varies I pass a pointer to a `GameController` member function. `RespawnPlayer`, `GameOver` and `VideoNotShown` are all public, take no arguments, return void and have no overloads, so one alias, `ContinueResult`, covers them. I considered an enum of outcomes with a switch, but that would move the choice away from the handlers and add a second list to keep in step with them. With the member pointer, `OnSkipped` still visibly says `GameOver` and `OnNotShown` still visibly says `VideoNotShown`.

Another option is a private method on `AdsManager`. That would need a declaration in the header, and every file that includes the header would be rebuilt for something that uses no member of the manager. The routing needs only the store and the static `GameController::instance`, so free functions local to this file are enough, and the class keeps its present interface.

The continue branch keeps one detail that is easy to lose. It reads `GameController::instance` directly and does nothing when that is null. The class also has an `Instance` function that creates a controller when none is registered, and using it here would start a level flow on the map. The comment explaining this stands only in `DoneAds` today, although it is equally true of the other two handlers. It moves into the routing function, where it covers all three results.

Take a completed free-coins video with "InviteAds" at 1 and "Coin" at 100. The present `DoneAds` finds 1, writes 0 to the flag, and then stores 130 coins. Under the new lines `TakeFreeCoinsVideo` finds 1, writes 0 and returns true, `RouteVideoResult` passes true on, and `DoneAds` continues to the same coin line, which stores 130. The flag is still written before the coins, so the order of the two store writes does not change either.

Now take a skipped video with "InviteAds" absent and a level running. The present `OnSkipped` reads the default 0, sees that it is not 1, calls `GameOver` on the level and returns without writing to the store. The new path reads the same default through `ContinueVideo`, returns false from `TakeFreeCoinsVideo` without a write, and calls `GameOver` through the pointer. An unexpected value such as 2 also counts as a continue video in both versions and is left at 2, because only an exact 1 is reset.

Without a store, all three handlers return before doing anything, and `RouteVideoResult` returns false in that case before it looks at the level. `DoneAds` treats false as a reason to stop, so it never reaches the store pointer when that pointer is null. False therefore has two meanings, a continue video that has been dealt with or no store at all. I accept that, because `DoneAds` must do nothing more in either case, and the other two callers ignore the result. The comment on the function says so.

The literals 0 and 1 get names, `ContinueVideo` and `FreeCoinsVideo`, and the key gets `VideoKindKey`. The stored text "InviteAds" and its numbers must not change, since existing saves hold them and the code on the map that requests a coin video probably writes the same key itself. The key is a `std::string_view`, which `GetInt` and `SetInt` accept directly, so the file gains the `<string_view>` include. The literal "Coin" stays as it is, because only the payment line in `DoneAds` uses it here.

Two comments need attention as well. The file's opening comment says that each result handler reads "InviteAds", which will no longer be literally true, so it has to name the routing function instead. The remarks about the flag being used up repeat the same idea in different words in all three handlers, and they shrink to one description next to the function that does it. The explanation of the countdown in `OnNotShown` stays there, since it concerns that result alone.

The tests should pin down behaviour rather than the helpers, which are local to the file. For each of the three kinds of result, one case should start with the flag at 1 and expect it to end at 0, with 30 coins added only for the completed video. A second case should leave the flag absent and expect the matching reaction in the level and an unchanged coin balance. A start-up case with the flag at 1 should expect 0 after `Awake` and no coins. It would also be worth checking a skipped coin video followed by a completed continue video, since that sequence goes wrong as soon as a reset is missed.

@@ -1,9 +1,9 @@
 /*
  * Passes banner, interstitial and rewarded video requests to the advertising service and routes
  * each video result to the right receiver. Awake registers the first manager, OnEnable subscribes
- * that one to the four reward events, and OnDisable or OnDestroy drops the subscriptions. Each
- * result handler reads "InviteAds" from the store: 1 means a free-coins video, and anything else,
- * including an absent key, means a level's continue video.
+ * that one to the four reward events, and OnDisable or OnDestroy drops the subscriptions. Every
+ * video result goes through RouteVideoResult, which reads "InviteAds" from the store: 1 means a
+ * free-coins video, and anything else, including an absent key, means a level's continue video.
  */
 #include "game/menus/AdsManager.hpp"
 
@@ -14,11 +14,50 @@
 #include "engine/store/ProgressStore.hpp"
 #include "game/level/GameController.hpp"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr int DefaultInterstitialInterval = 3; // level exits between interstitials
 constexpr int FreeCoinsReward = 30;            // coins for a free-coins video
+
+// The store key that tells the two videos apart. Only FreeCoinsVideo stands for a free-coins video;
+// any other value, or no key at all, stands for a level's continue video.
+constexpr std::string_view VideoKindKey = "InviteAds";
+constexpr int ContinueVideo = 0;
+constexpr int FreeCoinsVideo = 1;
+
+// What the level does when its continue video has ended.
+using ContinueResult = void (GameController::*)();
+
+// True when a free-coins video was outstanding. Asking uses the flag up, whether or not the video
+// pays out, so the next video counts as a continue unless the flag is set again.
+bool TakeFreeCoinsVideo(engine::ProgressStore& store) {
+    if (store.GetInt(VideoKindKey, ContinueVideo) != FreeCoinsVideo) {
+        return false;
+    }
+    store.SetInt(VideoKindKey, ContinueVideo);
+    return true;
+}
+
+// Finds the receiver of a video that has ended. True leaves a free-coins video to the caller;
+// false means there is nothing more to do: the level has been told, or there is no store to say
+// whose video it was.
+bool RouteVideoResult(engine::ProgressStore* store, ContinueResult continueResult) {
+    if (store == nullptr) {
+        return false;
+    }
+    if (TakeFreeCoinsVideo(*store)) {
+        return true;
+    }
+    // Only the level's own controller is asked: creating one where no level runs would start
+    // a level flow on the map.
+    if (GameController* level = GameController::instance) {
+        (level->*continueResult)();
+    }
+    return false;
+}
 } // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -66,9 +105,8 @@
         }
         // The app has just started, so no free-coins video can be outstanding: a 1 left by a run
         // that ended during one would otherwise pay the next continue video out as coins.
-        if (engine::ProgressStore* store = Context().store;
-            store != nullptr && store->GetInt("InviteAds", 0) == 1) {
-            store->SetInt("InviteAds", 0);
+        if (engine::ProgressStore* store = Context().store) {
+            TakeFreeCoinsVideo(*store);
         }
     } else if (instance != this) {
         // A later copy never becomes the instance, so it never subscribes and a video is not
@@ -154,20 +192,9 @@
 
 void AdsManager::DoneAds() {
     engine::ProgressStore* store = Context().store;
-    if (store == nullptr) {
-        return;
-    }
-    if (store->GetInt("InviteAds", 0) != 1) {
-        // Only the level's own controller is asked: creating one where no level runs would start
-        // a level flow on the map.
-        if (GameController* level = GameController::instance) {
-            level->RespawnPlayer();
-        }
-        return;
-    }
-    // The flag is used up with the reward, so the next completed video counts as a continue unless
-    // it is set again.
-    store->SetInt("InviteAds", 0);
+    if (!RouteVideoResult(store, &GameController::RespawnPlayer)) {
+        return;
+    }
     // The coins go straight to the store: a balance of 100 becomes 130.
     store->SetInt("Coin", store->GetInt("Coin", 0) + FreeCoinsReward);
     engine::Scene* scene = Context().scenes != nullptr ? Context().scenes->Active() : nullptr;
@@ -187,35 +214,14 @@
 // Skipping a continue video ends the level through GameOver, whereas OnNotShown leaves the offer
 // to run on.
 void AdsManager::OnSkipped() {
-    engine::ProgressStore* store = Context().store;
-    if (store == nullptr) {
-        return;
-    }
-    if (store->GetInt("InviteAds", 0) != 1) {
-        if (GameController* level = GameController::instance) {
-            level->GameOver();
-        }
-        return;
-    }
-    // A refused free-coins video pays nothing and must not turn the next continue video into coins.
-    store->SetInt("InviteAds", 0);
+    // A refused free-coins video pays nothing, so the answer does not matter here.
+    RouteVideoResult(Context().store, &GameController::GameOver);
 }
 
 void AdsManager::OnNotShown() {
-    engine::ProgressStore* store = Context().store;
-    if (store == nullptr) {
-        return;
-    }
-    if (store->GetInt("InviteAds", 0) != 1) {
-        // The continue offer's countdown, held for the video, runs on into game over by itself.
-        if (GameController* level = GameController::instance) {
-            level->VideoNotShown();
-        }
-        return;
-    }
-    // The video that set the flag will not pay out, so a later continue video must not be taken
-    // for it.
-    store->SetInt("InviteAds", 0);
+    // The continue offer's countdown, held for the video, runs on into game over by itself. A
+    // free-coins video that was not shown pays nothing.
+    RouteVideoResult(Context().store, &GameController::VideoNotShown);
 }
 
 void AdsManager::ApplyConfig(const engine::GameConfig& config) {
